`cuadrados`, `nivelesDeCotas` and `extremos` take runs of any length, but two other entry points of the lanes do not. `sumasPuntos` is only defined for a count of points that is a multiple of `lanesDouble()`, and `sumasAproximadas` only for rows `desde` and `hasta` that are multiples of `kSinglesMapa`. A caller with a different count or range has to know the vector width and pad its own data. Both should accept any count of points and any range of rows within the padded column, write just the sums asked for, and give what they give today for whole vectors, bit for bit.

The limit comes from how the two entry points reach their kernels. `SumasPuntosHwy` hands `puntos` to `SumasPuntos` untouched, and `sumasAproximadas` hands `desde` and `hasta` to `SumasAproximadasHwy` after replacing a negative `hasta` with `p.filasPad`. Both kernels advance only by whole vectors, so `Lanes.h` has to ask for multiples. Nothing between the public function and the kernel deals with a partial vector.

That leaves the burden on the caller. The code that sums loose points already reads `lanesDouble()` to size its pieces, and the grey-level code works in whole vectors of rows. Those callers are right today and must stay exactly as they are. What I want is for the next caller not to need the vector width of an instruction set that is chosen at run time.

I see two places to solve this: inside the kernels or around them. The kernels are the hot loops, and their error and rounding arguments are written for whole vectors. Masked loads and stores there would touch code shared with the column sums and complicate those arguments. A thin layer in this file leaves the kernels alone and adds a few integer operations per call when the run is already whole.

For the points, I split `puntos` into `enteros`, the largest multiple of the vector width, and `resto`, what is left. The kernel runs over `enteros` as before. If `resto` is positive, the remaining coordinates go into small local arrays of one vector, the kernel runs once more on those, and only `resto` sums are copied to `out`. The arrays are sized with `hn::MaxLanes`, because on SVE the real width is not a compile-time constant.

The contents of the spare lanes matter. Zeros look natural, but the origin may coincide with a star, or lie at a distance outside the range that the faster pull modes assume. Its sum would be discarded, yet it could still send the whole vector down the slow path or divide by zero. I repeat the last real point instead. It is a point the caller asked for anyway, so the chosen modes suit the padding as well as they suit the data.

As an example, take vectors of four doubles and `puntos` equal to 10. Today the kernel receives 10, which its contract does not cover. With the new lines `resto` is 2 and `enteros` is 8. The first call handles points 0 to 7, and the second gets points 8, 9, 9 and 9. Two sums are then copied to `out + 8`, so `out[10]` and beyond are left alone. With `puntos` equal to 8, `resto` is 0, and the only kernel call is the one made today.

A final step through the plain scalar formula would also work, but it walks the star table separately for each leftover point and brings a second implementation into the vector build. Moving the last vector back so that it overlaps earlier points avoids the arrays, but it fails when there are fewer points than lanes. Padding handles both situations with one rule.

The bits do not depend on the split. Each point's sum is its own chain of additions over the stars in table order, and the exact pull has the same bits in every mode. A leftover point may therefore be computed in a different mode from the one it would get in a longer run without any visible effect.

The approximate sums need slightly different treatment, because their output is a block of columns with a stride of `filasPad`. I round `desde` up to `d` and `hasta` down to `h`, both to the width of the capped vector these kernels use. When `d` is less than `h`, the existing function handles that inner range with the caller's `juntas`. The partial vectors at the ends are computed one column at a time into a scratch column, and only the requested rows are copied out.

Writing the rounded-out range straight into `out` would be simpler, since those rows lie inside the padded column. But a caller may already hold refined sums in the neighbouring rows, and an unrefined call must not replace them. Saving and restoring those rows would mean reading output that the caller may never have initialised. The scratch column avoids both problems, at the cost of scaling each column again for each edge.

With vectors of eight singles, rows 10 to 36 (`desde` 10, `hasta` 37) give `d` equal to 16 and `h` equal to 32. The inner call covers rows 16 to 31, the first edge copies rows 10 to 15 from the vector starting at 8, and the second copies rows 32 to 36 from the vector starting at 32. Today 10 and 37 go straight to the kernel, although neither is a multiple of `kSinglesMapa`.

Short ranges are where this is easiest to get wrong. For `desde` 10 and `hasta` 13, `d` is 16 and `h` is 8, so there is no inner range and both ends fall in the same vector. The first edge already copies rows 10 to 12, and the second must then be skipped, which is why it also requires `h >= d`. For `desde` 8 and `hasta` 13, both `d` and `h` are 8, and only the second edge runs. An empty range returns at once, so the copy never sees its bounds reversed. The last edge also stays inside the tables, because `filasPad` is a whole number of these vectors.

On the scalar target little changes. The point sums there already go one by one, so any count works. That target offers no approximate sums, so its empty function only takes the new name, which the dispatch table needs in every target. `capacidades` still reports the same things, because neither the pulls nor their error bounds change. The comments in `Lanes.h` still ask for multiples; that stays safe for callers, though it is now stricter than necessary and can be relaxed separately.

A test should run `sumasPuntos` for every count from 0 to a little over four vectors and compare each sum bit for bit with the one from a padded run, with a sentinel after the end that must survive. For `sumasAproximadas`, on a set that has these sums, it should compare ranges starting and ending at every offset within a vector with the full column. Those should include ranges inside a single vector, both values of `juntas` and both values of `refinadas`, with the rows outside checked as untouched. Running this on each available instruction set matters, since the vector width decides which branches execute.

@@ -10,7 +10,10 @@
 //   NivelesCotas-inl.h      the map's grey levels at the bounds of its sums;
 //   Ganadores-inl.h         the regions' winners and their pruning.
 // This file holds the tables' helpers, what each set offers, and the entry
-// points that run the kernels Eleccion chose.
+// points that run the kernels Eleccion chose. The kernels work in whole
+// vectors; where a count of scattered points or a range of the approximate
+// sums' rows is not a whole number of them, the functions here work out the
+// vectors at its ends apart and hand over only the sums asked for.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Lanes.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -23,9 +26,12 @@
 #include "SumasAproximadas-inl.h"
 #include "SumasExactas-inl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 HWY_BEFORE_NAMESPACE();
 namespace campo {
@@ -97,7 +103,7 @@
     GanadoresEscalar(p, dx2, out, control);
 }
 
-void SumasAproximadasHwy(const Preparado &, int, int, float *, int, int, int, bool) {}
+void SumasAproximadasFilasHwy(const Preparado &, int, int, float *, int, int, int, bool) {}
 void CotasBloquesMapaHwy(const Preparado &, int, int, int, float *, float *) {}
 
 #else
@@ -124,11 +130,36 @@
     ConModos(e, [&](auto a, auto b) { SumasColumna<decltype(a)::value, decltype(b)::value>(p, dx2, out); });
 }
 
+// The exact sums of any count of points: the whole vectors straight from the
+// caller's runs, then one vector more for the points left over. Its spare
+// lanes repeat the last point: one the modes chosen are as good for as for
+// the rest, where a made-up one might lie on a star. Every point's sum is a
+// chain of its own, so the split does not change its bits.
+template <int A, int B>
+void SumasPuntosCualquiera(const Preparado &p, const double *xs, const double *ys, int puntos, float *out)
+{
+    constexpr std::size_t kMaximo = hn::MaxLanes(DD());
+    const int N = int(hn::Lanes(DD()));
+    const int resto = puntos % N, enteros = puntos - resto;
+    SumasPuntos<A, B>(p, xs, ys, enteros, out);
+    if (resto <= 0)
+        return;
+    double x[kMaximo], y[kMaximo];
+    float sumas[kMaximo];
+    for (int i = 0; i < N; ++i) {
+        const int j = enteros + std::min(i, resto - 1);
+        x[i] = xs[j];
+        y[i] = ys[j];
+    }
+    SumasPuntos<A, B>(p, x, y, N, sumas);
+    std::copy(sumas, sumas + resto, out + enteros);
+}
+
 void SumasPuntosHwy(const Preparado &p, const Eleccion &e, const double *xs, const double *ys, int puntos,
                     float *out)
 {
     ConModos(e, [&](auto a, auto b) {
-        SumasPuntos<decltype(a)::value, decltype(b)::value>(p, xs, ys, puntos, out);
+        SumasPuntosCualquiera<decltype(a)::value, decltype(b)::value>(p, xs, ys, puntos, out);
     });
 }
 
@@ -140,6 +171,42 @@
     ConModos(e, [&](auto a, auto b) {
         GanadoresColumna<decltype(a)::value, decltype(b)::value>(p, dx2, out, control);
     });
+}
+
+// The approximate sums of any rows desde .. hasta - 1 of the padded columns:
+// the whole vectors among them straight into out, and the vectors that the
+// range only cuts through into a column apart, from which just the rows
+// asked are copied (the rows beside them in out may hold other sums, refined
+// ones say). The same bits as in a run over whole columns.
+void SumasAproximadasFilasHwy(const Preparado &p, int c0, int cuantas, float *out, int juntas, int desde,
+                              int hasta, bool refinadas)
+{
+    if (desde >= hasta)
+        return;
+    const int N2 = int(hn::Lanes(hn::CappedTag<float, kSinglesMapa>()));
+    // The whole vectors of the range: d .. h - 1, none where d >= h.
+    const int d = (desde + N2 - 1) / N2 * N2, h = hasta / N2 * N2;
+    if (d < h)
+        SumasAproximadasHwy(p, c0, cuantas, out, juntas, d, h, refinadas);
+    if (d == desde && h == hasta)
+        return;
+
+    const std::size_t paso = std::size_t(p.filasPad);
+    thread_local std::vector<float> borde;
+    borde.resize(paso);
+    // The rows of the range in the vector from r0, column by column.
+    auto orilla = [&](int r0) {
+        const int a = std::max(desde, r0), b = std::min(hasta, r0 + N2);
+        for (int j = 0; j < cuantas; ++j) {
+            SumasAproximadasHwy(p, c0 + j, 1, borde.data(), 1, r0, r0 + N2, refinadas);
+            std::copy(borde.data() + a, borde.data() + b, out + std::size_t(j) * paso + std::size_t(a));
+        }
+    };
+    if (desde < d)
+        orilla(d - N2);
+    // With h < d both ends lie in one vector, done already.
+    if (h < hasta && h >= d)
+        orilla(h);
 }
 
 #endif // HWY_TARGET == HWY_SCALAR
@@ -162,7 +229,7 @@
 HWY_EXPORT(SumasColumnaHwy);
 HWY_EXPORT(SumasPuntosHwy);
 HWY_EXPORT(GanadoresColumnaHwy);
-HWY_EXPORT(SumasAproximadasHwy);
+HWY_EXPORT(SumasAproximadasFilasHwy);
 HWY_EXPORT(CotasBloquesMapaHwy);
 HWY_EXPORT(NivelesDeCotasHwy);
 HWY_EXPORT(ExtremosHwy);
@@ -191,8 +258,8 @@
 void sumasAproximadas(const Preparado &p, int c0, int cuantas, float *out, int juntas, int desde, int hasta,
                       bool refinadas)
 {
-    VELMORA_DESPACHO(SumasAproximadasHwy)(p, c0, cuantas, out, juntas, desde, hasta < 0 ? p.filasPad : hasta,
-                                          refinadas);
+    VELMORA_DESPACHO(SumasAproximadasFilasHwy)(p, c0, cuantas, out, juntas, desde,
+                                               hasta < 0 ? p.filasPad : hasta, refinadas);
 }
 
 void cotasBloquesMapa(const Preparado &p, int columnas, int g0, int grupos, float *U, float *L)
